In the end-to-end tests, EachGraphTypeDrawsOrRefusesWithAMessage and EachMethodDrawsOrRefusesWithAMessage each carry their own copy of the same walk through a list: choose an entry, press New plot, expect a drawing or a message, and collect the refused entries. The rule they check is one rule, so a later change to it has to be made twice, and the two copies can drift apart. Please state it once for both tests. The entries covered, the checks made on each and the printed summaries of refusals should stay as they are.

Both tests ask the same question of two different lists. For each entry they read its text, open a SCOPED_TRACE with it, select the entry with setCurrentIndex, call press() and expect o.completed || o.messages > 0. If the run did not complete, the text goes into refused, which is printed afterwards. The two loop bodies differ only in the list they use, w->cboGraph or w->cboType.

The duplication matters because that body is the definition of "draws or refuses with a message". If someone tightens it, for example by demanding that a refusal shows exactly one message, they have to notice that a second copy exists. If they miss it, nothing fails: one test simply checks less than the other while its name still promises the same thing. The fixture EveryChoice already holds press(), which both loops call, so the walk belongs beside it as a member function that takes the list and returns the refused entries.

The one real difference is where the loops stop. The graph test runs over a fixed 57 entries, after asserting that the list has at least that many. The method test runs to w->cboType->count(), and because the call sits in the loop condition, it is read again before every entry. I want to keep both behaviours exactly, so the helper, refusedEntries, takes an optional limit, and its loop condition uses limit.value_or(list->count()). With a limit of 57 the bound is always 57. Without one, the count is still read on each pass, so a list that changed length during the walk would be followed just as it is now.

I considered passing a plain count from both tests. It is slightly simpler, but it would fix the length of the method list before the first entry is chosen. The length probably never changes while methods are being selected, but a refactor of a test should not depend on that assumption. Taking the smaller of the limit and the count would be worse: a graph list that became shorter would end the walk early without a word, whereas today all 57 indices are tried. A helper for a single entry would also preserve behaviour, but it would leave the loop and the collecting list duplicated in both tests.

Two cases show that the outcome is the same. Suppose the entry at index 3 does not complete and shows one message, so press() gives completed false and messages 1. Today the expectation holds and the text is appended to refused; with the shared walk the same expression holds and the same text is in the returned list. If the entry shows no message, messages is 0, the expectation fails in both forms, and the text is still collected, because EXPECT_TRUE does not stop the loop.

What follows each walk stays in its own test, because it differs. The graph test prints how many of the 57 types were refused, then goes back to the first type and also sets one wavelength, since the colour graphs set several. The method test prints only the names before it returns to the first method. Moving those steps into the helper would need more parameters and would hide the reason for the wavelength reset, so the helper only walks and collects.

One visible difference remains when a check fails: the reported source line will be inside the helper, the same for both tests. The scoped trace still names the entry and the framework names the running test, so the failure can still be traced to its list. SCOPED_TRACE and EXPECT_TRUE are both usable in a function that returns a value, unlike the ASSERT macros, so returning the QStringList causes no trouble.

The helper names QComboBox in its signature and uses std::optional, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed, because the two existing tests exercise both forms of the helper, one with the limit and one without. What they must keep pinning down is the expectation on every entry, the assertion of at least 57 graph types, and the final default plot that has to complete.

@@ -6,6 +6,7 @@
 #include "fixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/Widgets.h"
@@ -41,6 +43,22 @@
         w->cmdNewPlot->click();
         return {w->SetupState == 0 && w->PlotType != 4, dialogs->messages().size()};
     }
+    // Chooses the entries of a list in turn (the first `limit` of them when it is given) and
+    // presses New plot after each: it must draw or refuse with a message. Returns the texts of
+    // the entries that did not draw.
+    QStringList refusedEntries(QComboBox* list, std::optional<int> limit = std::nullopt)
+    {
+        QStringList refused;
+        for (int i = 0; i < limit.value_or(list->count()); ++i) {
+            const QString text = list->itemText(i);
+            SCOPED_TRACE(text.toStdString());
+            list->setCurrentIndex(i);
+            const Outcome o = press();
+            EXPECT_TRUE(o.completed || o.messages > 0);
+            if (!o.completed) refused << text;
+        }
+        return refused;
+    }
 };
 
 TEST_F(EveryChoice, EachGraphTypeDrawsOrRefusesWithAMessage)
@@ -48,15 +66,7 @@
     start();
     const int n = w->cboGraph->count();
     ASSERT_GE(n, 57);
-    QStringList refused;
-    for (int i = 0; i < 57; ++i) {
-        const QString text = w->cboGraph->itemText(i);
-        SCOPED_TRACE(text.toStdString());
-        w->cboGraph->setCurrentIndex(i);
-        const Outcome o = press();
-        EXPECT_TRUE(o.completed || o.messages > 0);
-        if (!o.completed) refused << text;
-    }
+    const QStringList refused = refusedEntries(w->cboGraph, 57);
     std::printf("[ refused ] %d of 57 graph types: %s\n", int(refused.size()), qPrintable(refused.join("; ")));
     // Back to the first graph type and one wavelength (the colour graphs set several): the
     // default plot still works afterwards.
@@ -68,15 +78,7 @@
 TEST_F(EveryChoice, EachMethodDrawsOrRefusesWithAMessage)
 {
     start();
-    QStringList refused;
-    for (int i = 0; i < w->cboType->count(); ++i) {
-        const QString text = w->cboType->itemText(i);
-        SCOPED_TRACE(text.toStdString());
-        w->cboType->setCurrentIndex(i);
-        const Outcome o = press();
-        EXPECT_TRUE(o.completed || o.messages > 0);
-        if (!o.completed) refused << text;
-    }
+    const QStringList refused = refusedEntries(w->cboType);
     std::printf("[ refused ] methods: %s\n", qPrintable(refused.join("; ")));
     w->cboType->setCurrentIndex(0);
     EXPECT_TRUE(press().completed);
